In the folder list, "Unprotect folder" sometimes does nothing. An entry that is protected only because a folder above it is protected still gets the command, yet choosing it changes nothing and nothing explains why. The same happens when the protected folder was stored under another path, such as a link to it.

Unprotecting should work whichever path the folder was stored under, and protecting should not store the same folder twice. When no selected entry has protection of its own to remove, the menu should grey the command. The tooltip should name each protected folder an entry lies inside.

The fault lies in the difference between how the code decides that an entry is protected and how it removes that protection. The decision goes through `inside`, which asks `FolderSet::containsFolder`. `FolderSet` knows folders by what they are, so an entry counts when it is a stored folder, when it lies below one, or when it reaches one through a link or another spelling. The removal in `toggleSelected` is a plain text comparison, `folderText(f) == entry`. Every entry that is protected for a reason other than equal text passes the first check and is missed by the second.

Take a stored list of `/music` and a selected entry `/music/live`. `inside` answers true, so `allProtected` is true and the menu text becomes "Unprotect folder". When the user chooses it, `removeIf` compares `/music` with `/music/live`, finds them different and removes nothing. The same list is written back, the entry is still protected, and the user gets no explanation.

The second case is a stored `/mnt/disk/music` and an entry `/home/me/music` that is a link to it. `FolderSet` treats the two as one folder, so the command again reads "Unprotect folder". The text comparison fails and the mark stays. Here the user really does ask to unprotect the marked folder itself, so this should simply work.

The protecting branch has the same weakness in milder form. It tests `folders.contains(entry)`, which compares raw strings. In a mixed selection, the linked entry above would be appended beside the mark that already covers it. The list would then hold one folder twice, and text-based removal would take out only one of the two marks.

The two cases need different answers. When a stored folder is the entry's own folder under another path, unprotecting must remove it. When a stored folder is above the entry, removing it would also strip protection from every sibling below it, although the user pointed at only one subfolder. Since protected files are never ticked or deleted, losing that protection silently is the worse mistake. So I leave the mark above alone, grey the command and say where the protection comes from.

I considered storing an exception for the subfolder, so that `/music/live` could be unprotected while `/music` stays protected. That would change what the `ProtectedFolders` setting means, and every other reader of it would have to understand exceptions. It goes far beyond repairing a command that does nothing.

To recognise one folder under two paths, I want the same notion of identity that the protection check uses. `FolderSet` offers no direct equality, but it answers containment, and two folders that each lie inside the other are normally the same folder. `sameFolder` therefore accepts equal `folderText` first and otherwise asks for containment in both directions. Trying the text first means that everything removed today is still removed, including folders that no longer exist on disk.

Comparing canonical paths through `QFileInfo` would be an alternative, but a missing folder has an empty canonical path, so two missing folders could look equal without an extra guard. It would also be a second definition of identity beside the one in `FolderSet`, and a disagreement between two definitions is exactly what causes the present fault. One odd layout remains arguable: a link inside a folder that leads to a folder above it could probably make both containment answers true. I accept that for the sake of one shared definition.

With `/music` stored and `/music/live` selected, `sameFolder` finds different texts, then finds that `/music/live` lies inside `/music` but not the reverse, so it returns false. `markedItself` is false, and the menu shows "Unprotect folder" greyed. With the linked pair, both containment answers are true, so `removeIf` drops `/mnt/disk/music`. The list becomes empty and the entry loses its protection, unless another stored folder covers it.

A selection can mix both kinds of protection. If `/music` and `/music/live` are both selected and only `/music` is stored, the command stays enabled because one entry has a mark of its own. Removing that mark frees both entries, which is what the user asked for. The condition is therefore that any selected entry has its own mark, not that all of them do. A selection that is not wholly protected offers "Protect folder" and is always enabled.

Greying needs care because `m_protect` is one long-lived action, while the menus are made anew and delete themselves on close. If it stayed disabled after the menu closed, a later use through its shortcut or through `protectAction()` could be refused for a quite different selection. I connect the menu's `aboutToHide` to enable the action again, so the disabled state lasts no longer than the menu that needed it. A disabled entry cannot be chosen in the menu, so enabling it as the menu goes lets nothing slip through.

The tooltip carries the explanation. The existing sentence about files never being ticked or deleted stays first among the protection lines, and one line follows for each different stored folder above the entry. Naming all of them matters, because an entry below two protected folders stays protected until both marks are gone. The lines also appear when the entry has its own mark, since removing that mark would not be enough. The folder named may not be in the list at present, which makes naming it all the more useful.

The extra containment questions touch the file system, and `refresh` handles every top-level entry. I ask them only for entries already found to be protected, and both the set and the explanation come from one reading of the stored list. Protected folders are probably few, so building small sets for single folders should not be noticeable. `isProtected` keeps its signature and its answer, which the main window's tests rely on.

Tests should pin down four things. With a parent stored, the child's menu action is disabled, the stored list is unchanged after `toggleSelected`, and the child's tooltip contains the parent's path. After the menu closes, the action is enabled again. With a folder stored through its real path and a link to it selected, `toggleSelected` empties the list. With that link and an unprotected folder selected together, only the unprotected folder is appended.

@@ -5,6 +5,11 @@
  * sets every top-level item's icon, tooltip, grey text and kMissingRole from the stored set and
  * the file system. It also runs when the list is shown and when rows are inserted, so new entries
  * show their state at once.
+ *
+ * An entry is protected by a mark of its own or by a marked folder above it. Unprotecting removes
+ * the entry's own marks, whatever path they were stored under. A mark on a folder above it stays,
+ * since it guards other folders too: the menu greys the command when the selection holds no mark
+ * of its own, and the tooltip names the folders above that protect the entry.
  */
 #include "ui/main/folderprotection.h"
 
@@ -34,20 +39,54 @@
     return QDir::toNativeSeparators(QDir::cleanPath(folder));
 }
 
-FolderSet storedProtected()
-{
-    std::vector<std::string> folders;
+QStringList storedFolders()
+{
     // The settings are read anew on each call, so a list saved by toggleSelected is seen
     // immediately.
-    for (const QString& folder : SettingsStore().textList(settingskeys::kProtectedFolders))
-        folders.push_back(folderText(folder).toStdString());
-    return FolderSet(std::move(folders));
-}
-
-bool inside(const FolderSet& folders, const QTreeWidgetItem* item)
-{
-    // The entry itself counts as inside: a folder path continued by a separator.
-    return folders.containsFolder(folderText(item->text(0)).toStdString() + kPathSeparator);
+    return SettingsStore().textList(settingskeys::kProtectedFolders);
+}
+
+FolderSet folderSet(const QStringList& folders)
+{
+    std::vector<std::string> texts;
+    for (const QString& folder : folders)
+        texts.push_back(folderText(folder).toStdString());
+    return FolderSet(std::move(texts));
+}
+
+bool inside(const FolderSet& folders, const QString& folder)
+{
+    // The folder itself counts as inside: its path continued by a separator.
+    return folders.containsFolder(folderText(folder).toStdString() + kPathSeparator);
+}
+
+bool sameFolder(const QString& a, const QString& b)
+{
+    if (folderText(a) == folderText(b))
+        return true;
+    // Folders that each lie inside the other are one folder reached by two paths (a link, another
+    // spelling). Asking FolderSet keeps this in step with what counts as protected.
+    return inside(folderSet(QStringList{a}), b) && inside(folderSet(QStringList{b}), a);
+}
+
+// Whether the folder is marked itself, rather than only lying inside a marked one.
+bool markedItself(const QStringList& stored, const QString& folder)
+{
+    return std::any_of(stored.begin(), stored.end(),
+                       [&](const QString& f) { return sameFolder(f, folder); });
+}
+
+// The marked folders above the given one, each named once.
+QStringList protectingParents(const QStringList& stored, const QString& folder)
+{
+    QStringList parents;
+    for (const QString& f : stored) {
+        const QString text = folderText(f);
+        if (!parents.contains(text) && inside(folderSet(QStringList{f}), folder) &&
+            !sameFolder(f, folder))
+            parents.append(text);
+    }
+    return parents;
 }
 
 } // namespace
@@ -75,8 +114,18 @@
                         [this](const QTreeWidgetItem* item) { return isProtected(item); });
         m_protect->setText(all ? QStringLiteral("Unprotect folder")
                                : QStringLiteral("Protect folder"));
+        // Entries protected only through a folder above them have no mark that Unprotect could
+        // remove, so the command is greyed unless some selected entry is marked itself.
+        const QStringList stored = storedFolders();
+        const bool anyMarked = std::any_of(
+            selected.begin(), selected.end(),
+            [&](const QTreeWidgetItem* item) { return markedItself(stored, item->text(0)); });
+        m_protect->setEnabled(!all || anyMarked);
         auto* menu = new QMenu(m_list);
         menu->setObjectName(QStringLiteral("folderMenu"));
+        // The action outlives the menu and serves the shortcut too, so it is greyed only while
+        // this menu is open.
+        connect(menu, &QMenu::aboutToHide, this, [this] { m_protect->setEnabled(true); });
         // Each menu deletes itself once closed, so the fresh menu made on every right-click does
         // not pile up under the list.
         menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -109,7 +158,7 @@
 
 bool FolderProtection::isProtected(const QTreeWidgetItem* item) const
 {
-    return inside(storedProtected(), item);
+    return inside(folderSet(storedFolders()), item->text(0));
 }
 
 void FolderProtection::toggleSelected()
@@ -117,19 +166,21 @@
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
     if (selected.isEmpty())
         return;
-    const FolderSet current = storedProtected();
+    SettingsStore settings;
+    QStringList folders = settings.textList(settingskeys::kProtectedFolders);
+    const FolderSet current = folderSet(folders);
     // A mixed selection counts as not all protected, so toggling protects every selected entry
     // rather than removing any.
     const bool allProtected =
         std::all_of(selected.begin(), selected.end(),
-                    [&](const QTreeWidgetItem* item) { return inside(current, item); });
-    SettingsStore settings;
-    QStringList folders = settings.textList(settingskeys::kProtectedFolders);
+                    [&](const QTreeWidgetItem* item) { return inside(current, item->text(0)); });
     for (const QTreeWidgetItem* item : selected) {
         const QString entry = folderText(item->text(0));
+        // Marks are matched by folder, not by text: one stored under another path is removed
+        // too, and is not stored a second time. Marks on folders above the entry stay.
         if (allProtected)
-            folders.removeIf([&](const QString& f) { return folderText(f) == entry; });
-        else if (!folders.contains(entry))
+            folders.removeIf([&](const QString& f) { return sameFolder(f, entry); });
+        else if (!markedItself(folders, entry))
             folders.append(entry);
     }
     settings.setTextList(settingskeys::kProtectedFolders, folders);
@@ -140,7 +191,8 @@
 
 void FolderProtection::refresh()
 {
-    const FolderSet folders = storedProtected();
+    const QStringList stored = storedFolders();
+    const FolderSet folders = folderSet(stored);
     const QString protectedTip =
         QStringLiteral("Protected: its files are never ticked or deleted.");
     const QString missingTip =
@@ -148,7 +200,7 @@
     const QBrush missingText(QColor(160, 160, 160));
     for (int k = 0; k < m_list->topLevelItemCount(); ++k) {
         QTreeWidgetItem* item = m_list->topLevelItem(k);
-        const bool guarded = inside(folders, item);
+        const bool guarded = inside(folders, item->text(0));
         // An entry counts as missing whenever its text does not name an existing directory at this
         // moment.
         const bool missing = !QFileInfo(item->text(0)).isDir();
@@ -156,9 +208,14 @@
         QStringList tips;
         if (missing)
             tips.append(missingTip);
-        if (guarded)
+        if (guarded) {
             tips.append(protectedTip);
-        // Both tips go on separate lines; when an entry is neither missing nor protected, its
+            // Named even when the entry is marked itself: without its own mark it would still be
+            // protected by these.
+            for (const QString& parent : protectingParents(stored, item->text(0)))
+                tips.append(QStringLiteral("It lies inside the protected folder %1.").arg(parent));
+        }
+        // Each tip goes on a line of its own; when an entry is neither missing nor protected, its
         // tooltip becomes empty.
         item->setToolTip(0, tips.join(QLatin1Char('\n')));
         // The empty QVariant clears an earlier grey, so a folder that reappears gets the default
